BoardView::Note does not check that a square lies on the board. A column one step past the left or right edge lands on a real square of a neighbouring row, so a screen reader can be told something about that square that the picture does not show. Some rows past an edge fall outside the stored squares entirely. AccessibleSquareName likewise makes up a label such as "K3" for a square that does not exist. Noting an off-board square should leave the view as it was, and such a square should have an empty name. Squares on the board must behave as they do today.

The comment in Note states the problem itself: nothing checks the range, and both coordinates must lie in 1 to kBoardSize. The function passes the square straight to Index, which computes (y - 1) * kBoardSize + (x - 1), and then uses the result as a subscript into shows_. That formula gives a distinct entry for each square only while both coordinates are in range. Coord is explicitly allowed to hold other values, because stepping off an edge gives 0 or 11 without clamping, and callers are expected to test for that.

The column case worries me most, because it fails without any sign. For {11, 3} Index gives 2 * 10 + 10 = 30, which is the entry of A4. If A4 shows Anchor and someone notes Water at {11, 3}, the comparison is made against A4's Anchor, so the note counts as a change to A4. BoardBox passes the squares it takes from the view to AccessibleBoard::NameSquares, so A4 would be named anew as water while the picture still shows the start of a ship there. The left edge behaves the same way: {0, 3} gives 19, which is J2.

Rows past an edge usually go wrong differently. {5, 11} gives 104, beyond the hundred entries of the array, and {5, 0} gives -6, so the comparison with shows_[i] is already undefined behaviour. Corners can still wrap back inside, as {11, 0} gives 0, the entry of A1. Checking only that the index lies between 0 and 99 would therefore catch {5, 11} but miss both {11, 3} and {11, 0}. The coordinates have to be tested before they are combined, and OnBoard does exactly that for a Coord.

With the check placed ahead of Index, a note for {11, 3} returns at once: A4 keeps Anchor and receives no mark. I prefer dropping the note to clamping it, since clamping would move it to J3, which is just as wrong as A4. An assert in the manner of Board would help during development, but with asserts compiled out the wrong square would still be overwritten. Ignoring the note also fits what the view records, because a square that is not on the picture has nothing showing.

AccessibleSquareName has the same gap in what it says. SquareName builds the letter by counting from 'A', so {11, 3} with Water yields "K3, water", {0, 3} yields "@3, water", and kNoSquare would start with "?-1". None of these is a square the player can find. Returning an empty QString for them says honestly that there is no name. For C4 with Water the result is still "C4, water", because the existing concatenation runs unchanged once the check passes.

There is a limit to what the name check achieves. AccessibleSquare passes board_->View().At(square_) as the second argument, so that read happens before AccessibleSquareName is entered, and At uses Index without a check of its own. The empty name therefore does not make an off-board At safe; that caller still has to hold a real square, which it probably does, since it stands for one square of the board. I leave At as it is, because it is defined in the class and has no sensible value to return for a square that does not exist.

The comments need to follow the behaviour. The sentence in Note about nothing checking the range becomes false, so it gives way to an explanation of why the coordinates are tested before the index is computed. The C4 example stays, as it still describes the calculation. The opening description also gains a sentence on off-board squares. Since the code now calls OnBoard directly, I include core/Coord.h here rather than relying on it arriving through another header.

A test should note Anchor at A4, take the changes, note Water at {11, 3}, and expect A4 still to show Anchor and TakeChanged to be empty. The same pattern with J2 and {0, 3} covers the left edge, and {5, 0}, {5, 11} and kNoSquare cover the rows and the sentinel. For names, {11, 3} and kNoSquare should give an empty string. A1, J10 and C4 should still be noted and named, which guards against a bound that is off by one.

@@ -1,6 +1,7 @@
 // The names of what a square shows, and the record of what changed.
 #include "ui/BoardView.h"
 
+#include "core/Coord.h"
 #include "render/BoardGeometry.h"
 
 namespace seawrangler {
@@ -9,7 +10,8 @@
 // Keeps a board's shown state and turns it into spoken names. Drawing code converts a cell kind or
 // direction to a SquareShows and notes it; a note that differs from the last sets the square's
 // changed mark. Once the picture is refreshed, BoardBox takes the marked squares to have them
-// named anew.
+// named anew. A square off the board has no entry in the record: a note of one is dropped, and its
+// name is empty.
 QString ShowsText(SquareShows shows) {
     switch (shows) {
     case SquareShows::Unknown: return QStringLiteral("onbekend");
@@ -54,12 +56,19 @@
 }
 
 QString AccessibleSquareName(Coord square, SquareShows shows) {
+    // Past an edge SquareName would make up a label such as "K3", which no square of the picture
+    // bears.
+    if (!OnBoard(square)) return {};
     return SquareName(square) + QStringLiteral(", ") + ShowsText(shows);
 }
 
 void BoardView::Note(Coord square, SquareShows shows) {
-    // Nothing checks the range: both coordinates must lie in 1 to kBoardSize. With ten squares to
-    // a row, C4 becomes 3 * 10 + 2 = 32.
+    // The coordinates are tested, not the index: a column past an edge gives the index of a square
+    // in a neighbouring row. {11, 3} would become 30, which is A4, and {0, 3} would become 19,
+    // which is J2. A row past an edge can miss the array altogether, as {5, 11} does with 104.
+    // The picture has no such square, so there is nothing to note.
+    if (!OnBoard(square)) return;
+    // With ten squares to a row, C4 becomes 3 * 10 + 2 = 32.
     const int i = Index(square);
     // Redrawing the same thing sets no mark. Squares start as Unknown, the enum's first value, so
     // noting Unknown on a fresh view reports nothing.
